The review editor tests don't cover an editor left untouched while the same title's review changes elsewhere, for example on a second page of that title. Please cover this case: the idle editor should show the newer review and rating, and leaving it must not write the older text back. A regression here would silently lose a user's review. The stored rating needs to vary too.

ReviewEditor promises that only text typed on that block is ever written, and that a draft left alone follows the stored review. That matters because a title page can stay alive under another page of the same title. If the lower editor kept its old draft and flush() treated the difference as unsaved text, closing that page would replace a newer review with an older one. I want tests that pin this promise down directly, since the loss would be silent.

The helper storeReview() is the natural way to simulate a change from elsewhere, because it goes through store->persist() and not through an editor. Today it always stores a rating of 6, though. Storing "Culte" and then "Surfait" leaves the rating at 6 both times, so the editor reads 3.0 out of 5 before and after, and a stale figure would go unnoticed. I give the helper a second parameter, rating, that defaults to 6. A call with only a text therefore stores what it stores now, while storeReview(u"Surfait"_s, 3) should make ratingText() return "1.5 / 5". Building a UserData by hand in the new test would also work, but it would repeat the field order for the sake of one value.

The first test creates the editor on "Culte", moves the clock by an hour and stores "Surfait" with a rating of 3. The draft, the rating and its text must all follow, and isEditing() must stay false because nobody typed. The test then lets two seconds pass, calls flush() and compares the whole stored record with a copy taken just after the second store. Comparing the full UserData also covers updatedAt. For that check to catch a rewrite of the same text, time has to move between the copy and flush(), which is why the two-second advance comes first.

The second test uses two editors on one film, which is closer to the real situation of stacked pages. While the upper one holds "Culte, vraiment" unsaved, the lower one must still show "Culte", since it follows the store and not the other editor's draft. Once the one-second wait ends, the lower draft becomes "Culte, vraiment". Only the upper editor reports justSaved(), because the lower one saved nothing itself. An hour later, flush() on the lower editor must leave the stored record untouched.

I leave out the case where both sides have changes, meaning text typed in one editor while a different review arrives in the store. Which text should win there is a product decision that the interface does not spell out, so an expectation would be a guess. These tests rely on persist() republishing the marks before it returns, which its contract suggests and which probably holds, as the editor reads its rating from the store. No production code has to change.

@@ -28,9 +28,10 @@
     // Each call makes a new editor on the same film, as leaving the title and coming back would.
     std::unique_ptr<ReviewEditor> editor() { return std::make_unique<ReviewEditor>(*store, clock, film.id); }
     [[nodiscard]] UserData stored() { return itemOf(film).userData; }
-    void storeReview(const QString& text)
+    // Goes through the store and past any editor, as a change made on another page would.
+    void storeReview(const QString& text, qint64 rating = 6)
     {
-        ASSERT_TRUE(store->persist(UserData { film.id, true, false, 6, text, clock.now() }));
+        ASSERT_TRUE(store->persist(UserData { film.id, true, false, rating, text, clock.now() }));
     }
     void refuseWrites()
     {
@@ -99,6 +100,44 @@
     review->flush();
 
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ReviewEditorTest, AnUntouchedEditorFollowsAReviewStoredElsewhereAndNeverPutsTheOldOneBack)
+{
+    storeReview(u"Culte"_s);
+    auto review = editor();
+    clock.advance(1h);
+    storeReview(u"Surfait"_s, 3);
+    const UserData newer = stored();
+
+    EXPECT_EQ(review->draft(), u"Surfait"_s);
+    EXPECT_EQ(review->rating(), 3);
+    EXPECT_EQ(review->ratingText(), u"1.5 / 5"_s);
+    EXPECT_FALSE(review->isEditing());
+
+    // Time moves first, so that even a save of the same text would show in `updatedAt`.
+    clock.advance(2s);
+    review->flush();
+    EXPECT_EQ(stored(), newer);
+}
+
+TEST_F(ReviewEditorTest, APageUnderAnotherShowsWhatTheUpperOneSavedAndWritesNothing)
+{
+    storeReview(u"Culte"_s);
+    auto lower = editor();
+    auto upper = editor();
+
+    upper->setDraft(u"Culte, vraiment"_s);
+    EXPECT_EQ(lower->draft(), u"Culte"_s); // it follows the store, not the other draft
+    clock.advance(1s);
+    EXPECT_EQ(lower->draft(), u"Culte, vraiment"_s);
+    EXPECT_TRUE(upper->justSaved());
+    EXPECT_FALSE(lower->justSaved());
+
+    const UserData saved = stored();
+    clock.advance(1h);
+    lower->flush();
+    EXPECT_EQ(stored(), saved);
 }
 
 TEST_F(ReviewEditorTest, LeavingWithinTheSecondSavesAtOnceAndTheLateWaitWritesNothing)
